The view framing benchmarks measure only a scene whose million surfels all sit in one object. Framing and the navigation unit work over every object in the scene, with each object's placement applied, so a cost that grows with the number of objects goes unmeasured. Please also measure framing, and the navigation unit after a change, with the same million surfels divided evenly among 10 and among 100 objects. The surfels should be created in the same order as now, so that the results compare fairly. The existing benchmarks must keep their names and their scene.

At present `fillScene` takes no argument. It creates one `Object` called "scan", puts the whole shuffled order into that object's collection, and hands it to the scene. Framing is therefore only timed with a single object, where any work done once per object happens once and disappears beside the pass over the surfels.

That leaves out a kind of scene the program supports. `ViewFraming` bounds the surfels of every object in scene coordinates with each object's placement applied, and it sets the near plane from the smallest object's size. Some work per object is therefore unavoidable, and there may be more of it than necessary. How much it costs is not something I can judge from the declarations, which is the reason to measure it.

I give `fillScene` a parameter for the number of objects, with a default of 1, so that calls without an argument still mean one object. The total stays at a million surfels whatever the number is. If each object instead got a million of its own, the time would grow with the surfels and hide what I want to see. Multiplying the objects that way would also make the setup with 100 of them very heavy.

How the surfels are divided matters too. Dealing them out in turn would interleave the objects' surfels in creation order, and probably in memory as well, so a slower result could come from memory access rather than from the number of objects. I fill the objects one after another from consecutive stretches of the shuffled order instead. The sequence of `addSurfel` calls and positions is then the same for any number of objects, and only the collection that receives them differs. Because the order is shuffled, each object's surfels are spread over the whole ball, so each object is nearly as large as the ball itself.

Each object takes its share from what is left: `end` is `next + (n - next) / (nofObjects - k)`. With one object, `k` is 0 and `end` is 1000000, so a single object gets everything, as it does now. With 10 objects the first stretch ends at 100000 and each object gets 100000 surfels. The counts I register divide evenly, but the formula also holds for others: 3 objects would get 333333, 333333 and 333334. No surfel is dropped, so the figure of 1000000 items per iteration stays true. The last object always divides by 1, and the arithmetic never exceeds `n`, so it cannot overflow.

All the objects are constructed with the name "scan". That is fine, because `Scene::addObject` makes the name unique and returns the one the object got. Each is added as the active object, so the last one ends up active, and with one object the call is the same as today. Finding unique names may cost a little for 100 objects, but that happens in the setup, outside the timed loop. The scene owns the objects, so the `reset` at the end of each benchmark should dispose of them as it does for the single one.

I add two separate benchmark functions rather than registering arguments on the existing ones. Google Benchmark appends an argument to the reported name, so `FrameMillionSurfels` would become `FrameMillionSurfels/1`, and a comparison with saved results by name would lose its match. The new functions read the number of objects from `state.range(0)` and run with 10 and 100. One effect is noticeable: a filter on `FrameMillionSurfels` is a pattern that can match part of a name, so it now selects `FrameMillionSurfelsInObjects` as well unless it is anchored with `$`.

This is benchmark code, so there is no assertion to write. What should be checked is that the four new runs appear with the suffixes `/10` and `/100`, and that the existing names are reported without a suffix. A temporary check that `getNofObjects` returns the requested number and `getNofSurfels` returns 1000000 after `fillScene` would confirm the division.

@@ -13,7 +13,8 @@
 {
 
 // A million surfels of a small ball far from the origin, in shuffled order, as a scan comes.
-void fillScene()
+// They are divided evenly among the objects, and made in the same order however many those are.
+void fillScene(int nofObjects = 1)
 {
     Scene* scene = Scene::getInstance();
     scene->reset(false, false);
@@ -26,17 +27,24 @@
         order[static_cast<size_t>(i)] = i;
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    Object* object = new Object("scan");
-    SurfelCollection* collection = object->getSurfelCollection();
-    for (int i : order)
+    int next = 0;
+    for (int k = 0; k < nofObjects; ++k)
     {
-        const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        const float ring = std::sqrt(1.0f - y * y);
-        const float angle = 2.39996323f * static_cast<float>(i);
-        collection->addSurfel(false)->setPosition(
-            centre + Vector3D(ring * std::cos(angle), y, ring * std::sin(angle)) * radius);
+        Object* object = new Object("scan");
+        SurfelCollection* collection = object->getSurfelCollection();
+        // An even share of the surfels that are left.
+        const int end = next + (n - next) / (nofObjects - k);
+        for (; next < end; ++next)
+        {
+            const int i = order[static_cast<size_t>(next)];
+            const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            const float ring = std::sqrt(1.0f - y * y);
+            const float angle = 2.39996323f * static_cast<float>(i);
+            collection->addSurfel(false)->setPosition(
+                centre + Vector3D(ring * std::cos(angle), y, ring * std::sin(angle)) * radius);
+        }
+        scene->addObject(object, true, false);
     }
-    scene->addObject(object, true, false);
 }
 
 } // namespace
@@ -54,6 +62,19 @@
 }
 BENCHMARK(FrameMillionSurfels)->Unit(benchmark::kMillisecond);
 
+// The same surfels divided among several objects: what each object adds.
+static void FrameMillionSurfelsInObjects(benchmark::State& state)
+{
+    fillScene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ViewFraming::frameVisibleObjects(false));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    Scene::getInstance()->reset(false, false);
+}
+BENCHMARK(FrameMillionSurfelsInObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A key or wheel step after the surfels changed, and then the steps that follow.
 static void NavigationUnitAfterAChange(benchmark::State& state)
 {
@@ -67,6 +88,18 @@
 }
 BENCHMARK(NavigationUnitAfterAChange)->Unit(benchmark::kMillisecond);
 
+static void NavigationUnitAfterAChangeInObjects(benchmark::State& state)
+{
+    fillScene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        Scene::getInstance()->emitObjectModifiedSignal(false);
+        benchmark::DoNotOptimize(ViewFraming::getNavigationUnit());
+    }
+    Scene::getInstance()->reset(false, false);
+}
+BENCHMARK(NavigationUnitAfterAChangeInObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void NavigationUnitUnchanged(benchmark::State& state)
 {
     fillScene();
